The startup test for an incomplete installation only notices paths that appear during the failed start. If that start overwrote or deleted a user's existing file, the test would still pass. It should also fail, naming the path, when an existing file's contents change or an existing path disappears.

The test takes a listing of its folder before the start and compares it with one taken afterwards. `files` returns a `std::set` of relative paths, and the loop adds a path to `written` only when `before` has no such path. A set of names holds nothing about contents, and the loop walks only the later listing, so two kinds of damage go unseen: a file rewritten in place and a file removed. Both matter here, because the scratch installation holds question banks and an options file that a refused start has no reason to touch.

I will have `files` return a map from each path to the file's bytes, read with the existing `readFile` helper, with an empty string for a folder. The loop can then report a path that is new or whose bytes differ, and a second loop reports paths that are gone, each with a leading minus sign. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the error log and the page are legitimate new files whose contents this test does not fix, and a failure would print whole enciphered banks. Keeping the `written` string leaves the expected values as they are and keeps failure messages down to paths.

Suppose a start emptied `appdata/MORVO/KESTA/All/User/option.usr`. Today the path is in both listings, so `written` gains nothing; with the map the bytes differ and `written` gains that path. If a start deleted `program/Questions/quiz.kqb`, today's loop never visits it, whereas the second loop adds `-program/Questions/quiz.kqb `. A new `ErrorLog.log` is reported exactly as before, since `before` has no entry for it.

The snapshot is still taken after the case's own removal, so the folder a case takes away is not reported as lost. The start runs in a death-test child, which may build the same installation again in the same folder; that writes the same bytes, so it causes no difference. The expected strings need no new entries, provided a refused start leaves existing files alone, which is what the test should now pin down.

@@ -13,16 +13,16 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The files and folders under `root`.
-std::set<std::string> files(const std::string& root)
+// The files and folders under `root`, each with its bytes (none for a folder).
+std::map<std::string, std::string> files(const std::string& root)
 {
-    // Keeps each entry as a path relative to root, folders included, so trees taken before and
-    // after can be compared wherever the temporary folder lies; the set keeps them sorted.
-    std::set<std::string> all;
+    // Keeps each entry under its path relative to root, folders included, so trees taken before
+    // and after can be compared wherever the temporary folder lies; the map keeps them sorted.
+    std::map<std::string, std::string> all;
     // recursive_directory_iterator throws if root does not exist; both calls pass the test's own
     // folder.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        all.insert(fs::relative(entry.path(), root).string());
+        all[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
     return all;
 }
 
@@ -53,9 +53,9 @@
         // The cast to void gives both branches of the conditional the same type, because
         // remove_all returns a count while reset returns nothing.
         missing.empty() ? t.host.appData.reset() : (void)fs::remove_all(t.dir / missing);
-        // Records the tree as it stands after the removal, so that only what the start writes
-        // shows up as new.
-        const std::set<std::string> before = files(t.dir.path());
+        // Records the tree as it stands after the removal, so that only what the start does to it
+        // shows up as a difference.
+        const std::map<std::string, std::string> before = files(t.dir.path());
         // The comma runs the change of working folder inside the child, so this process keeps its
         // own folder and needs no restore. In the empty case the reported folder is a bare slash
         // followed by the top folder's name; otherwise the pattern ends with the removed path.
@@ -63,11 +63,15 @@
             missing == questions ? "\\[Brightquiver Error\\|1\\].*\\[76\\].*ENDED 1\n$"
                                  : "kesta-demo: missing data folder: " + (missing.empty() ? "/MORVO" : ".*/" + missing)
                     + "\n" + reinstall);
+        const std::map<std::string, std::string> after = files(t.dir.path());
         std::string written;
-        // Collects each path that was not there before, followed by a space, in the set's sorted
-        // order.
-        for (const std::string& file : files(t.dir.path()))
-            written += before.count(file) ? "" : file + " ";
+        // Collects each path that was not there before or whose bytes have changed, followed by a
+        // space, in the map's sorted order.
+        for (const auto& [file, bytes] : after)
+            written += before.count(file) && before.at(file) == bytes ? "" : file + " ";
+        // Then each path that is gone, marked with a minus sign as in a look; no case expects one.
+        for (const auto& [file, bytes] : before)
+            written += after.count(file) ? "" : "-" + file + " ";
         // A missing question folder leaves only the error log, and a missing User folder leaves
         // only the page in the Log folder, which still exists. Every other case leaves nothing,
         // because the Log folder is gone, either removed itself or with a parent, or in the lookup
